Category names come from the laboratory's catalogue and may contain an ampersand. The category chips on the tests screen lose it: "Blood & Urine" is drawn without the "&", and the character after it can become an Alt shortcut nobody intended. Chips should show each name exactly as the catalogue gives it, and the chosen category's chip must still be highlighted. Otherwise users read a wrong category name.

The loop in rebuildChips passes categories[i] straight to the QPushButton constructor. A QPushButton does not treat its text as plain text: a single "&" marks the next character as a mnemonic and is not drawn itself, and only "&&" draws one ampersand. The names that refresh passes in come from m_catalogue.availableCategories(), so they are data and not labels written with this rule in mind. The object name and the accessible name are plain strings, so they already hold the right name. Only the visible text is wrong.

Take a category called "X-Ray&ECG". Under the present code the chip reads "X-RayECG", and on platforms where Qt enables mnemonics, Alt+E clicks it. With the ampersand doubled, the button's text is "X-Ray&&ECG", the chip draws "X-Ray&ECG", and no mnemonic is registered. A name such as "All" contains no ampersand, so its text is the same before and after.

Escaping the label alone would break something else. refresh decides which chip is on by comparing chip->text() with category, and that works today only because the text is the raw name. Once the text is "X-Ray&&ECG", it never equals the chosen "X-Ray&ECG", so setChecked(false) would run on the very chip the user has just clicked, and its "segment" property would be "off". The comparison therefore has to use the category name and not the label. m_chipNames holds the names in the same order as m_chipButtons, so refresh can walk both by index and compare m_chipNames[i] with category.

I considered unescaping the text in refresh, or comparing accessibleName() instead. Unescaping adds a second conversion that must stay the exact inverse of the first, and the accessible name is meant for screen readers, so a later change to its wording would silently break the highlighting. The list of names already exists for this row and is the plainest source. I also keep the raw name in the click handler, because showCategory must receive the category as the catalogue knows it. Taking name at the top of the loop lets the object name, the accessible name and the handler share it, and only the label is escaped.

The one difference other code could notice is that text() on a chip whose name has an ampersand now returns the doubled form, so any lookup of such a chip should go through its object name, which stays "categoryChip_" plus the raw name. A test should load a catalogue with a category such as "X-Ray&ECG", find the chip by that object name, and check that its text is "X-Ray&&ECG" and that its shortcut() is empty. It should then click the chip and check that it is checked while the "All" chip is not, since that second check catches a fix that escapes the label but still compares against it.

@@ -238,12 +238,17 @@
     qDeleteAll(m_chipButtons);
     m_chipButtons.clear();
     for (int i = 0; i < categories.size(); ++i) {
-        auto *chip = new QPushButton(categories[i], m_chips);
-        chip->setObjectName(QStringLiteral("categoryChip_") + categories[i]);
-        chip->setAccessibleName(categories[i]);
+        const QString name = categories[i];
+        // A button reads a single "&" as the mark of a shortcut and does not draw it. Doubled, it
+        // is drawn as one "&" and makes no shortcut. Only the label is written this way: the
+        // object name, the accessible name and the category chosen by a click stay the plain name.
+        QString label = name;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *chip = new QPushButton(label, m_chips);
+        chip->setObjectName(QStringLiteral("categoryChip_") + name);
+        chip->setAccessibleName(name);
         chip->setCheckable(true);
         chip->setCursor(Qt::PointingHandCursor);
-        const QString name = categories[i];
         connect(chip, &QPushButton::clicked, this, [this, name] { showCategory(name); });
         m_chipRow->insertWidget(i, chip);
         m_chipButtons << chip;
@@ -266,8 +271,11 @@
     // The built-in examples' categories are no more the laboratory's than their tests.
     rebuildChips(offered ? m_catalogue.availableCategories() : QStringList{QStringLiteral("All")});
     const QString &category = m_category;
-    for (QPushButton *chip : std::as_const(m_chipButtons)) {
-        const bool on = chip->text() == category;
+    // m_chipNames holds the names in the order of the buttons. The chosen category is compared
+    // with those and not with a button's text, where an "&" of the name is doubled.
+    for (int i = 0; i < m_chipButtons.size(); ++i) {
+        QPushButton *chip = m_chipButtons[i];
+        const bool on = m_chipNames[i] == category;
         chip->setChecked(on);
         AppStyle::setStyleProperty(chip, "segment", on ? QStringLiteral("on") : QStringLiteral("off"));
     }
